Some players send `xesam:artist` as a list of variants (`av`) whose items hold strings, rather than as a list of strings. `TrackFromMetadata` drops such a list whole, so the track has no artist, and whatever is made from its artist and title is left with the title alone. Artists sent that way should be read, in the order sent, whether QtDBus has already unpacked the list or still holds it marshalled. Items that are not strings should be left out, and the existing length limit should apply. String lists, single strings, dictionaries and rates must read as they do today.

`ArtistsOf` knows two shapes today. After one `Unwrapped` call it compares the meta type with `QString`, which it takes as one artist, and with `QStringList`, which it walks up to a length limit. There is no final branch, so any other type leaves the vector empty. A `QVariantList` falls through there, and so does a `QDBusArgument`, even when every item in it is a plain string.

That loss matters because of what the artists are used for. `Track` feeds `SongPathFor`, and a track without a local file gets a path built from "<Artist> - <Title>", or from the title alone when there is no artist. With the title "Song" and the artists "Alpha" and "Beta", the base name should be "Alpha, Beta - Song". If the two artists come as variants, it is only "Song", so a lyrics file under the full name is probably not found.

The file's strictness is deliberate, and I want to keep it: a value of the wrong type is left out and never guessed at. A variant that holds a string is no guess, though. The comment above `ArtistsOf` already accepts a lone string because some players send it, and a list of variants holding strings is just as unambiguous. I therefore accept the container, but keep the exact check on each item. A number in the list is dropped, not turned into text.

The list can reach this code in two forms. QtDBus unpacks an array of strings into a `QStringList`, but it probably leaves an array of variants as a `QDBusArgument`, much as it can leave a dictionary marshalled for `AsVariantMap`. A `QVariantList` is what arrives when something has already unpacked the array. Handling only the `QVariantList` would look right in a unit test and probably miss the real replies, so I need both.

`AsVariantMap` already shows the safe way to read a marshalled value: check that the type is `QDBusArgument`, compare `currentSignature()` with the expected one, and only then extract. The artist list needs the same steps with `av` in place of `a{sv}`. I prefer to move them into a small helper, `Marshalled`, which takes the signature, so that the warning about misreading another signature stands in one place and covers both callers.

The unwrap-and-compare step is also written out in `AsString`, `ArtistsOf`, `AsVariantMap` and `RateFromValue`. Two more accepted shapes would add two more copies of it. A template, `ExactValue<T>`, can unwrap the value, compare its meta type with `T` and return an optional, and these readers can then state only the type they want. It must compare meta types and not ask whether a conversion is possible, because `QVariant` converts freely between types and that would break the file's rule.

In `ArtistsOf`, the three list forms and the single string can share one lambda, `add`. It passes an item through `AsString`, appends the bounded text if there is any, and returns whether the total still allows another artist. A plain `QString` from a `QStringList` converts to a `QVariant` and passes that check, so the old shapes need no path of their own. The last branch hands the whole value to `add`: a lone string becomes one artist, and any other type adds nothing.

The length limit has to behave exactly as now. At present the loop breaks before an artist when `total` is already greater than `kMaxTextChars`, so the artist that crosses the limit is kept. Testing `total <= kMaxTextChars` straight after adding gives the same cut. With three artists of 3000 characters, the total is 3000 after the first and 6000 after the second, which is above 4096, so the loop stops with two artists, as it does today. An item that is left out adds nothing to the total.

For the marshalled form, I could first extract everything into a `QVariantList` and then reuse that branch. Reading item by item between `beginArray()` and `endArray()` is hardly longer, and it lets the limit stop the reading instead of unpacking items that are then thrown away. The argument is a local copy that nobody reads afterwards, so leaving its remaining items unread does no harm.

Nested variants need a decision. Each `av` item comes out as a `QDBusVariant`, and `AsString` strips one such layer itself. If I passed `item.variant()`, a string wrapped twice would be accepted in the marshalled form and refused inside a `QVariantList`. Passing `QVariant::fromValue(item)` lets the one strip in `AsString` do the work, so both forms agree, and the rule that only one layer is removed holds for items too.

As a concrete case, take a `QVariantList` with "Alpha", the integer 7 and "Beta". Under the present code neither comparison matches and the artists are empty. Under the new code the list branch is taken, the integer fails the exact check, and the result is "Alpha" and "Beta" in that order. A `QStringList` with the same two names gives the same two artists before and after. An empty list in any form still gives no artists.

The other readers should not change in what they return. `AsVariantMap` still gives back a `QVariantMap` as it is, still refuses a marshalled value whose signature is not `a{sv}`, and still extracts the rest into a map. That matters because the player code and the main program both rely on it for whole property replies. `RateFromValue` still requires an exact `double`, refuses NaN and infinities, and lets zero and negative rates through, so the integer 1 stays refused.

The public declarations can stay as they are, since the contract that keys of the wrong type are left empty still holds. The comment at the top of the file, however, describes which forms a dictionary may take, so it should also name the forms an artist list may take. The comment above `ArtistsOf` needs the same care, because it is where a reader looks to learn what happens to a mixed list.

Tests should pin down a `QVariantList` of strings, one with a number in the middle, items wrapped once in `QDBusVariant`, and the limit with three items of 3000 characters. A list that holds only numbers should give no artists. The marshalled form is harder, because an argument filled by hand is in writing mode and probably reports no signature, so it likely needs a message that has gone over a real bus connection. A string list, a lone string and an integer rate are worth keeping beside these as checks on the behaviour that must not move.

@@ -2,14 +2,17 @@
  * Turns values from player replies into plain types. Unwrapped first strips one QDBusVariant
  * layer, then each reader checks the exact meta type and returns nothing on a mismatch. A
  * dictionary may arrive as a QVariantMap or as a still-marshalled QDBusArgument, which is read
- * only when its signature is a{sv}. TrackFromMetadata combines these readers over the metadata
- * keys and cuts texts to kMaxTextChars UTF-16 units before converting them to UTF-8.
+ * only when its signature is a{sv}. Artists may arrive as one string, a QStringList, a
+ * QVariantList or a still-marshalled QDBusArgument of signature av. TrackFromMetadata combines
+ * these readers over the metadata keys and cuts texts to kMaxTextChars UTF-16 units before
+ * converting them to UTF-8.
  */
 #include "tools/mpris/mpris_values.h"
 
 #include <QDBusArgument>
 #include <QDBusVariant>
 #include <QStringList>
+#include <QVariantList>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,23 @@
     if (value.metaType() == QMetaType::fromType<QDBusVariant>())
         return value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The value as a T when, once unwrapped, it holds exactly that type; nothing is converted.
+template <typename T>
+std::optional<T> ExactValue(const QVariant& value) {
+    const QVariant v = Unwrapped(value);
+    if (v.metaType() != QMetaType::fromType<T>()) return std::nullopt;
+    return v.value<T>();
+}
+
+// The still-marshalled argument a value holds, or nothing when its signature is another one.
+std::optional<QDBusArgument> Marshalled(const QVariant& value, QLatin1String signature) {
+    std::optional<QDBusArgument> arg = ExactValue<QDBusArgument>(value);
+    // Extracting a QDBusArgument of another signature would misread it, so the signature is
+    // checked before anything is read.
+    if (arg && arg->currentSignature() != signature) return std::nullopt;
+    return arg;
 }
 
 std::string BoundedUtf8(const QString& text) {
@@ -39,28 +59,43 @@
 }
 
 std::optional<QString> AsString(const QVariant& value) {
-    const QVariant v = Unwrapped(value);
-    if (v.metaType() == QMetaType::fromType<QString>()) return v.toString();
-    return std::nullopt;
+    return ExactValue<QString>(value);
 }
 
-// Artists as a list of strings; a single string counts as one artist (some players send it).
+// Artists in the order sent, from a list of strings or a list of variants (av). Items of a variant
+// list that are not strings are left out. A single string counts as one artist (some players send
+// it).
 std::vector<std::string> ArtistsOf(const QVariant& value) {
-    const QVariant v = Unwrapped(value);
     std::vector<std::string> artists;
-    if (v.metaType() == QMetaType::fromType<QString>()) {
-        artists.push_back(BoundedUtf8(v.toString()));
-    } else if (v.metaType() == QMetaType::fromType<QStringList>()) {
-        const QStringList list = v.toStringList();
-        qsizetype total = 0;
-        for (const QString& a : list) {
-            // The total is checked before the next artist is added, so the artist that crosses the
-            // limit is kept. Example: three artists of 3000 chars each; the first two are kept
-            // (total 6000) and the third is not.
-            if (total > kMaxTextChars) break;
-            total += a.size();
-            artists.push_back(BoundedUtf8(a));
+    qsizetype total = 0;
+    // Adds the item if it is a string, and returns whether another one may follow. The total is
+    // checked after adding, so the artist that crosses the limit is kept. Example: three artists of
+    // 3000 chars each; the first two are kept (total 6000) and the third is not.
+    const auto add = [&](const QVariant& item) {
+        if (const auto name = AsString(item)) {
+            total += name->size();
+            artists.push_back(BoundedUtf8(*name));
         }
+        return total <= kMaxTextChars;
+    };
+    if (const auto names = ExactValue<QStringList>(value)) {
+        for (const QString& name : *names)
+            if (!add(name)) break;
+    } else if (const auto items = ExactValue<QVariantList>(value)) {
+        for (const QVariant& item : *items)
+            if (!add(item)) break;
+    } else if (const auto arg = Marshalled(value, QLatin1String("av"))) {
+        bool more = true;
+        arg->beginArray();
+        while (more && !arg->atEnd()) {
+            QDBusVariant item;
+            *arg >> item;
+            // Passed on still wrapped: AsString strips this one layer, as for any other value.
+            more = add(QVariant::fromValue(item));
+        }
+        arg->endArray();
+    } else {
+        add(value);
     }
     return artists;
 }
@@ -68,15 +103,11 @@
 }  // namespace
 
 std::optional<QVariantMap> AsVariantMap(const QVariant& value) {
-    const QVariant v = Unwrapped(value);
-    if (v.metaType() == QMetaType::fromType<QVariantMap>()) return v.toMap();
-    if (v.metaType() != QMetaType::fromType<QDBusArgument>()) return std::nullopt;
-    const QDBusArgument arg = v.value<QDBusArgument>();
-    // Extracting a QDBusArgument of another signature into a map would misread it, so the
-    // signature is checked first.
-    if (arg.currentSignature() != QLatin1String("a{sv}")) return std::nullopt;
+    if (const auto held = ExactValue<QVariantMap>(value)) return held;
+    const std::optional<QDBusArgument> arg = Marshalled(value, QLatin1String("a{sv}"));
+    if (!arg) return std::nullopt;
     QVariantMap map;
-    arg >> map;
+    *arg >> map;
     return map;
 }
 
@@ -129,11 +160,9 @@
 }
 
 std::optional<double> RateFromValue(const QVariant& value) {
-    const QVariant v = Unwrapped(value);
-    if (v.metaType() != QMetaType::fromType<double>()) return std::nullopt;
-    const double rate = v.toDouble();
+    const std::optional<double> rate = ExactValue<double>(value);
     // NaN and infinities are rejected; zero and negative rates pass through unchanged.
-    if (!std::isfinite(rate)) return std::nullopt;
+    if (!rate || !std::isfinite(*rate)) return std::nullopt;
     return rate;
 }
 
